Loading a theme under the name of the theme that is currently applied has no visible effect. The new style sheet is stored, but the application keeps the old one, and the reported active name keeps its old spelling, until someone sets the same theme again. Anyone adjusting a theme at run time therefore looks at an outdated result.

Loading the active theme again, in any letter case, should update the running application and the active name at once. An identical style sheet should not restyle the widgets. Loading any other theme should still only store it.

LoadStyle currently does one thing: it writes the name and the sheet into the map behind loadedStyles(), keyed by the case-folded name. The comment above that line says that a later load which differs only in case replaces the entry, including its spelling. So loading over an existing theme is an intended use, but nothing checks whether the replaced theme is the one the application is wearing.

The cause is that apply() copies values out. It passes the sheet to QApplication and the name to activeName(), and neither is connected to the map entry afterwards. When the entry changes, the application's sheet and the active name describe an older definition of the same theme. Only another TrySetStyle call brings them together again.

A concrete case shows the gap. Suppose "Aqua Light Slate" is applied and a caller runs LoadStyle("aqua light slate", "QWidget { color: black; }"). Today the entry under the key "aqua light slate" holds the new spelling and the new sheet, while the application keeps the built-in sheet and ActiveStyleName() returns "Aqua Light Slate". With the new code the same call also puts "QWidget { color: black; }" on the application, and ActiveStyleName() returns "aqua light slate". That is the state a second TrySetStyle would have produced.

The simplest solution would be for LoadStyle to call apply() whenever the names match. I decide against it because apply() creates and sets Fusion each time, and Fusion was already requested when the theme was first applied. A reload can only change the sheet and the spelling, so a separate refreshIfActive() that handles just those two is smaller and restyles less. Leaving the job to callers is no better, since each of them would have to repeat the case-folded comparison against ActiveStyleName().

The comparison needs care before any theme has been applied. activeName() is a plain QString that starts out empty, and an empty string is also a name LoadStyle accepts. If I only compared folded names, LoadStyle("", "QLabel { color: red; }") at startup would match the empty active name and put a sheet on the application that nobody asked to see. Today that call merely stores the entry, and it has to stay that way.

For that reason I turn the active name into a std::optional<QString>. No value means that nothing has been applied, and an empty string means that a theme with an empty name has been. refreshIfActive() returns straight away when there is no value. ActiveStyleName() uses value_or(QString()), so callers still receive an empty string before the first theme, and its return type does not change. The code already uses an if statement with an initializer, so std::optional asks for no newer language version.

Setting an application style sheet makes Qt repolish the widgets, which is noticeable with many windows open. A tool that reloads a theme on a timer or on every save may well pass the same text repeatedly. refreshIfActive() therefore compares the theme's sheet with app->styleSheet() and leaves the application alone when they are equal. I compare with the application's own value instead of keeping a second copy, because a copy could drift from what is really set. The name is still updated in that case, so a load that changes only the spelling is reflected too.

The map entry is a std::pair today, read through first and second. Both apply() and the refresh need the name and the sheet together, so I replace the pair with a small Theme struct that has named members. apply() then takes a Theme, and TrySetStyle passes the map entry directly. The built-in branch builds a Theme from the resource, stores it and applies it, with the same name and sheet as before.

That built-in branch stores its sheet through LoadStyle, so I have to make sure the new step does not act there. The branch is reached only when the folded name has no entry in the map. A theme that has been applied always has an entry, because it either came from the map or was stored just before apply(). The name being stored in this branch therefore cannot be the active one, and refreshIfActive() returns without doing anything. apply() then sets the sheet once, as it does now.

The case without a QApplication stays quiet. apply() returns before it touches the active name, and refreshIfActive() likewise returns before changing the name or a sheet. Both need the same qobject_cast, so I put it in a helper, widgetApplication(). The entry itself is stored either way, so a later TrySetStyle finds the newest definition.

One consequence for callers is that LoadStyle may now touch widgets, so a load of the active theme belongs on the GUI thread, like any other change to the application's look. Startup is not affected: the main program applies "Aqua Light Slate" through TrySetStyle, and that path still sets Fusion and then the sheet. The signature of LoadStyle stays as it is.

A test should load a theme under a name of its own, such as "Draft", apply it, load "DRAFT" with a different sheet, and then expect qApp->styleSheet() to be the new text and ActiveStyleName() to be "DRAFT". A second check should load another name and expect both values to stay put. The empty-name case needs a process in which no theme has been applied yet, because the active name is a function-local static that outlives a single test. For the same reason I would avoid replacing the sheet of "Aqua Light Slate" in a test, since the replacement would remain for whatever runs afterwards.

@@ -7,6 +7,7 @@
 #include <QStyleFactory>
 
 #include <map>
+#include <optional>
 
 namespace platform {
 
@@ -23,15 +24,22 @@
     {"Aqua Light Slate", ":/assets/theme/aqua-light-slate.qss"},
 };
 
-std::map<QString, std::pair<QString, QString>>& loadedStyles() {
-    // Keyed by the case-folded name; holds the name as given and the style sheet.
-    static std::map<QString, std::pair<QString, QString>> styles;
+// A theme ready to be applied: its name as given and its style sheet.
+struct Theme {
+    QString name;
+    QString styleSheet;
+};
+
+std::map<QString, Theme>& loadedStyles() {
+    // Keyed by the case-folded name.
+    static std::map<QString, Theme> styles;
     return styles;
 }
 
-// The name last passed to apply(); it stays empty until a theme is applied.
-QString& activeName() {
-    static QString name;
+// The name of the theme the application wears. It has no value until a theme is applied, which
+// keeps that state apart from a theme whose name is empty.
+std::optional<QString>& activeName() {
+    static std::optional<QString> name;
     return name;
 }
 
@@ -46,8 +54,13 @@
     return r;
 }
 
-void apply(const QString& name, const QString& styleSheet) {
-    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+// The running application, or null when there is none that could show a theme.
+QApplication* widgetApplication() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
+void apply(const Theme& theme) {
+    auto* app = widgetApplication();
     // Without a QApplication nothing is applied, and the active name stays as it was.
     if (!app)
         return;
@@ -55,8 +68,23 @@
     // only the sheet changes.
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(fusion);
-    app->setStyleSheet(styleSheet);
-    activeName() = name;
+    app->setStyleSheet(theme.styleSheet);
+    activeName() = theme.name;
+}
+
+// Brings the application up to date when the theme it wears has been loaded again. Fusion was
+// requested when the theme was applied, so only the sheet and the spelling of the name can differ.
+void refreshIfActive(const Theme& theme) {
+    auto& active = activeName();
+    if (!active || active->toCaseFolded() != theme.name.toCaseFolded())
+        return;
+    auto* app = widgetApplication();
+    if (!app)
+        return;
+    active = theme.name;
+    // Setting a sheet repolishes the widgets, so an identical one is not set again.
+    if (app->styleSheet() != theme.styleSheet)
+        app->setStyleSheet(theme.styleSheet);
 }
 
 } // namespace
@@ -70,7 +98,7 @@
     const QString key = name.toCaseFolded();
     if (auto it = loadedStyles().find(key); it != loadedStyles().end()) {
         // A loaded theme wins over a built-in one with the same folded name.
-        apply(it->second.first, it->second.second);
+        apply(it->second);
         return true;
     }
     for (const auto& style : kBuiltInStyles) {
@@ -80,10 +108,10 @@
         // An unreadable resource ends the search and falls through to the not-found report.
         if (!file.open(QIODevice::ReadOnly))
             break;
-        const QString sheet = QString::fromUtf8(file.readAll());
+        const Theme theme{QString::fromUtf8(style.name), QString::fromUtf8(file.readAll())};
         // The sheet is cached as a loaded theme, so the next request for it skips the file.
-        LoadStyle(QString::fromUtf8(style.name), sheet);
-        apply(QString::fromUtf8(style.name), sheet);
+        LoadStyle(theme.name, theme.styleSheet);
+        apply(theme);
         return true;
     }
     if (showErrorDialog && reporter())
@@ -94,11 +122,15 @@
 void StyleManager::LoadStyle(const QString& name, const QString& styleSheet) {
     // A later load under a name that differs only in case replaces the entry, including its stored
     // spelling.
-    loadedStyles()[name.toCaseFolded()] = {name, styleSheet};
+    Theme& theme = loadedStyles()[name.toCaseFolded()];
+    theme = {name, styleSheet};
+    // If the application wears this theme, the new definition takes effect at once; any other
+    // theme is only stored.
+    refreshIfActive(theme);
 }
 
 QString StyleManager::ActiveStyleName() {
-    return activeName();
+    return activeName().value_or(QString());
 }
 
 void StyleManager::SetErrorReporter(ErrorReporter r) {
